Preparing the detail text for the error box costs time and memory in proportion to the whole text, although the box shows 12 lines and 800 characters of it by default. A failing program can give a very long text, and the dialog waits while all of it is repaired and copied. That repairing and copying should depend on what can be shown, with the displayed text unchanged.

`shown_detail` starts by passing the entire `detail` to `g_utf8_make_valid`, then copies the result into `text`, and only then pops the closing line breaks one at a time. The function promises at most `max_lines` lines and `max_chars` characters, so for a long input nearly all of this work goes into bytes that are thrown away. Invalid input is worse, because each bad byte grows into a three-byte replacement character. Callers pass failure reasons and, in one case, a text that is probably a script's output, so the length is not under the dialog's control. The program state is used from one thread only, so this work holds up the window.

The remedy is to decide how many leading bytes of `detail` matter before anything is converted. A valid UTF-8 character takes at most four bytes, and `g_utf8_make_valid` turns each invalid byte into one replacement character. The first `max_chars` characters therefore always lie within the first `max_chars * 4` bytes. I take four bytes more than that, because the later length check must still find more than `max_chars` characters and add the ellipsis. If the limit splits a character, the damage stays in those last four bytes, beyond anything that can be shown.

Closing line breaks have to be left out first, on the raw bytes, because a text that is short apart from many trailing newlines must not count as cut. This gives the same result as popping them after the repair: `\n` and `\r` are never part of a multibyte character, and the repair keeps them. They must not be stripped again after the limit is applied, since a newline at the end of the prefix may be in the middle of the real text. Finding the last other byte still scans a long run of closing breaks, but without copying it.

With `max_chars` at 800, a detail of 1,000,000 letters `a` is converted and copied in full today. With the limit, 1,000,000 / 4 is greater than 800, so 3204 bytes are converted, and the shown text is still 800 letters and an ellipsis. For `"no route\n"`, today nine bytes are converted and one is popped; now eight bytes are converted, and `text` is `"no route"` both times. A detail made only of line breaks gives zero bytes, because `npos + 1` wraps to 0, so `text` is empty as before.

I compare by dividing the size rather than multiplying `max_chars`, so a very large limit cannot overflow. Cutting at a line break first would not be enough, since a single line can be huge. Tests should pin down 800 and 801 characters of four bytes each, a character split at byte 3204, a long run of invalid bytes, and a short text followed by thousands of newlines, which must get no ellipsis.

@@ -10,6 +10,24 @@
 
 // The box being shown, whose own loop holds the dialog's until it closes.
 GtkWidget* open_box = nullptr;
+
+// How many leading bytes of `detail` decide what the box shows of it, so that
+// a long output is not converted whole for its first few lines. Closing line
+// breaks are left out. A character takes four bytes at most, and a byte that
+// is not UTF-8 becomes a character of its own: the room of max_chars + 1
+// characters holds all that can be shown and at least one character more,
+// which tells that the text was cut. A character split at the limit lies
+// behind those shown.
+std::string::size_type deciding_bytes(const std::string& detail, long max_chars) {
+    const std::string::size_type longest_char = 4;
+    // With nothing but line breaks this is npos + 1, which is 0.
+    const std::string::size_type size = detail.find_last_not_of("\r\n") + 1;
+    const std::string::size_type chars = static_cast<std::string::size_type>(max_chars);
+    // Divided rather than multiplied: a large max_chars must not overflow.
+    if (size / longest_char > chars)
+        return (chars + 1) * longest_char;
+    return size;
+}
 
 // Every label of the box wraps where it must, inside a long word too (an
 // address or a path without blanks would otherwise widen the box past the
@@ -26,11 +44,12 @@
 } // namespace
 
 std::string shown_detail(const std::string& detail, int max_lines, long max_chars) {
-    gchar* valid = g_utf8_make_valid(detail.data(), static_cast<gssize>(detail.size()));
+    // The closing line breaks go before the limit: a line break at the end of
+    // the bytes taken here may stand in the middle of `detail`.
+    const std::string::size_type size = deciding_bytes(detail, max_chars);
+    gchar* valid = g_utf8_make_valid(detail.data(), static_cast<gssize>(size));
     std::string text = valid;
     g_free(valid);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
     bool cut = false;
     // The end of the last line shown: the max_lines-th line break, if any.
     std::string::size_type end = std::string::npos;
